The data, documents and temp folders can be pointed elsewhere by a setter or an environment variable, but the override is handed out exactly as written. A relative path therefore names another folder once the program changes its current folder, and "~/ledvik" or "$HOME/ledvik" from a start file that no shell expands is taken literally. Overrides should come back as clean absolute paths that stay put, and the variables should understand "~", "$NAME" and "${NAME}". The current-folder stand-in for the program's folder should stay put too. Absolute, clean overrides must work as before.

Overridden returns the setter's text if there is one and otherwise the raw result of qEnvironmentVariable. DataFolder, DocumentsFolder and TempFolder each return that text whenever it is not empty. Nothing between the person who writes the override and the code that opens files gives the text a fixed meaning, so its meaning depends on the state of the process when the path is finally used.

The current folder is the first such state. Suppose the program starts in /work with LEDVIK_DATA_FOLDER set to "data". DataFolder returns "data", which means /work/data at first. If the current folder later becomes /mnt, the same call still returns "data", but it now means /mnt/data. Files written earlier appear to be gone and new ones land elsewhere, with no error at either moment. With the new code both calls return "/work/data".

The second problem is shell notation. A variable set in a desktop entry or a service file usually reaches the process without shell expansion. With home folder /home/op, the value "~/ledvik/" comes back today as "~/ledvik/", which Qt treats as a relative path with a folder literally called "~". EnsureDataFolder is documented to create the data folder with every missing parent, so such a folder would probably be created without complaint. The new lookup returns "/home/op/ledvik", and "$HOME/ledvik" gives the same result.

I need a base folder for relative variables that does not move. Resolving them against QDir::currentPath() at each lookup would return absolute paths but keep the drift. I could instead remember the resolved path beside each variable's text, but then a lookup would write to shared state, and lookups from two threads could race. A constant member of FolderOverrides, initialised when the function static in Overrides() is created, avoids that, because the language makes this initialisation safe between threads.

That startFolder is the current folder at the first lookup or setter call, not strictly at process start. If something changes the current folder before any folder is asked for, relative variables count from the later folder. A namespace-level object could capture it before main, but the existing Overrides() function creates its state on first call, and I prefer to keep that over running Qt file code during static initialisation. For a first lookup the result names the same folder as today.

Setters need a different base. Code that calls SetTempFolder with a relative path means the folder that is current at that moment, so the path is completed there and stored complete. If I used startFolder for setters as well, a call made after a change of the current folder would point somewhere the caller did not intend. An empty path has to stay empty, because that is how an override is removed, so CompletePath returns early for it before any base is applied.

I keep "~" and "$NAME" out of the setters. Their callers are code and tests that already hold a real path, and a folder whose name contains a dollar sign should remain reachable through them. The variables are written by people, and that is where the shell forms turn up. The comment on the setters has to state this difference, since the two sources of an override no longer read their text in the same way.

For variable references I accept "$NAME" and "${NAME}", where the name starts with an ASCII letter or underscore and goes on with letters, digits or underscores. A lone dollar sign or "$5" does not match and stays in the path. The expansion is a single pass, so a value that itself contains a reference is not expanded further, and a variable that refers to itself cannot loop. Text without a dollar sign returns before the regular expression is used, which keeps the common case cheap.

A reference to an unset or empty variable deserves care. A shell would drop it, so "$BASE/files" would become "/files" at the root of the file system. I leave the reference as written instead. With startFolder /work the lookup then gives "/work/$BASE/files", which is still not what the operator wanted, but the path itself shows which variable is missing.

The home folder is handled after the variables, so a referenced variable whose value starts with "~/" also works. I recognise only "~" alone and "~/" at the start. A form such as "~name" stays an ordinary relative name, because looking up other accounts goes beyond what this code needs. Someone who really has a folder named "~" below the start folder can write "./~" in the variable, since that text does not begin with a tilde.

Every override also goes through QDir::cleanPath, so a trailing slash, doubled slashes and "." or ".." segments disappear. One caller in the program joins a folder and a file name with its own '/', and a clean folder avoids a doubled slash there. The cost is that ".." is resolved by text, so a path that goes through a symbolic link and back up may name a different folder than the file system would pick. I accept that for a hand-written setting. A path that is already absolute and clean, such as the "/set" folder that a test expects back from TempFolder, is returned unchanged.

ProgramFolder has a smaller version of the same drift. Before an application object exists it returns QDir::currentPath(), so two early calls around a change of the current folder disagree. It can use startFolder as well, which gives the whole group one notion of a stand-in folder. Once QCoreApplication exists, applicationDirPath() still decides.

Passing both a stored path and a variable name to Overridden from each lookup is awkward once the rules grow, so I pair the two in a small FolderOverride struct. Each lookup then hands over one object, and the setter part of it is either empty or a complete path. The order stays the same: the setter's path wins, then the variable, and an empty result still lets the caller go on to the system's location. The setters and lookups keep their signatures, so callers compile as they do now.

Tests should set each variable to a relative path, look the folder up, change the current folder and expect the same absolute path again. The same check should run for a setter, with the base being the folder at the time of the call. Further cases are "~", "~/x/", "~name", both reference forms, an unset and an empty reference, and a setter path containing "$HOME" that must stay literal. Clearing a setter should bring the variable back. Because startFolder is fixed once per process, a test of relative variables should compute its expectation from the folder that was current before the first lookup.

@@ -2,7 +2,9 @@
  * Holds the program-wide values, the fixed name lists and the choice of working folders. Program
  * values and folder overrides live in function statics, created on first call and shared by every
  * caller. A folder is looked up anew on each call: first the path given to its setter, then its
- * environment variable, then the system's location.
+ * environment variable, then the system's location. Either override is handed out as a clean
+ * absolute path, so it names the same folder after the current folder changes. The variables may
+ * use "~", "$NAME" and "${NAME}".
  */
 #include "core/Constants.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -17,6 +20,40 @@
 namespace ledvik {
 
 namespace {
+
+// Puts in the values of "$NAME" and "${NAME}", in one pass that does not look into the values. A
+// reference to a variable that is unset or empty stays as written: dropped, it would turn
+// "$NAME/files" into "/files".
+QString ExpandVariables(const QString& text) {
+  if (!text.contains(u'$')) return text;
+  static const QRegularExpression reference(
+      QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+  QString expanded;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    const QByteArray name = match.captured(match.lastCapturedIndex()).toLatin1();
+    const QString value = qEnvironmentVariable(name.constData());
+    expanded += text.mid(end, match.capturedStart() - end);
+    expanded += value.isEmpty() ? match.captured() : value;
+    end = match.capturedEnd();
+  }
+  return expanded + text.mid(end);
+}
+
+// "~" and "~/..." stand for the home folder; "~name" stays an ordinary relative name.
+QString ExpandHome(const QString& text) {
+  if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The clean absolute form of a path, a relative one counting from base. An empty path stays empty.
+QString CompletePath(const QString& path, const QString& base) {
+  if (path.isEmpty()) return path;
+  return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
 
 ProgramValues DefaultValues() {
   ProgramValues values;
@@ -26,9 +63,19 @@
   return values;
 }
 
-// An empty text means that no override is set.
+// The two ways to point one folder elsewhere.
+struct FolderOverride {
+  const char* variable;  // the environment variable, read at each lookup
+  QString set;           // the setter's path, already complete; empty when none is set
+};
+
 struct FolderOverrides {
-  QString data, documents, temp;
+  FolderOverride data{"LEDVIK_DATA_FOLDER", QString()};
+  FolderOverride documents{"LEDVIK_DOCUMENTS_FOLDER", QString()};
+  FolderOverride temp{"LEDVIK_TEMP_FOLDER", QString()};
+  // The current folder at the first lookup or setter call. Relative paths in the variables count
+  // from it, whatever the current folder is later.
+  const QString startFolder = QDir::currentPath();
 };
 
 FolderOverrides& Overrides() {
@@ -36,17 +83,18 @@
   return overrides;
 }
 
-// Setter first, then the environment variable.
-QString Overridden(const QString& set, const char* variable) {
-  if (!set.isEmpty()) return set;
-  return qEnvironmentVariable(variable);
+// Setter first, then the environment variable. Empty when neither names a folder.
+QString Overridden(const FolderOverride& folder) {
+  if (!folder.set.isEmpty()) return folder.set;
+  const QString written = qEnvironmentVariable(folder.variable);
+  return CompletePath(ExpandHome(ExpandVariables(written)), Overrides().startFolder);
 }
 
 QString ProgramFolder() {
-  // applicationDirPath() needs an application object, so before one exists the current folder
+  // applicationDirPath() needs an application object, so before one exists the start folder
   // stands in.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-  return QDir::currentPath();
+  return Overrides().startFolder;
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
 }
 
 QString DataFolder() {
-  const QString overridden = Overridden(Overrides().data, "LEDVIK_DATA_FOLDER");
+  const QString overridden = Overridden(Overrides().data);
   // An override is the complete path; "/Nodrel" is added only to the system's folder.
   if (!overridden.isEmpty()) return overridden;
   return DataFolderBase() + QStringLiteral("/Nodrel");
@@ -126,21 +174,30 @@
 }
 
 QString DocumentsFolder(const QString& fallback) {
-  const QString overridden = Overridden(Overrides().documents, "LEDVIK_DOCUMENTS_FOLDER");
+  const QString overridden = Overridden(Overrides().documents);
   if (!overridden.isEmpty()) return overridden;
   const QString system = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return system.isEmpty() ? fallback : system;
 }
 
 QString TempFolder() {
-  const QString overridden = Overridden(Overrides().temp, "LEDVIK_TEMP_FOLDER");
+  const QString overridden = Overridden(Overrides().temp);
   if (!overridden.isEmpty()) return overridden;
   return QDir::tempPath();
 }
 
-// Takes effect at the next lookup, and an empty path removes the override.
-void SetDataFolder(const QString& path) { Overrides().data = path; }
-void SetDocumentsFolder(const QString& path) { Overrides().documents = path; }
-void SetTempFolder(const QString& path) { Overrides().temp = path; }
+// Takes effect at the next lookup, and an empty path removes the override. A relative path counts
+// from the folder that is current during this call. "~" and "$NAME" have no special meaning here.
+void SetDataFolder(const QString& path) {
+  Overrides().data.set = CompletePath(path, QDir::currentPath());
+}
+
+void SetDocumentsFolder(const QString& path) {
+  Overrides().documents.set = CompletePath(path, QDir::currentPath());
+}
+
+void SetTempFolder(const QString& path) {
+  Overrides().temp.set = CompletePath(path, QDir::currentPath());
+}
 
 }  // namespace ledvik
